The objectEvent cases that expect no output prove too little. An empty expectation is also met when the controller script never calls objectEvent, so such a case can pass for the wrong reason. The one silent case with p set uses action 10, which no case shows answering with p at 0. A silent case should pass only when the call was reached, and p should be shown to silence actions that otherwise answer. A program that fails to load should stop its test, and a failing case should report its q and r too.

The objectEvent test compares the text that a dispatch prints with a text built from the case's out field. For a case with an empty out, the expected text stays empty. Such cases are meant to say that objectEvent ran and chose to send no message. What they actually check is weaker: that no handler printed anything during the dispatch.

Those two statements differ because the handler the test loads contains the objectEvent call and no other statement after rec is assigned. If the controller script does not receive the action, or stops before the call, the captured text is empty as well. The comparison then succeeds although the native under test was never exercised. Cases that expect a message do not have this weakness, since their text can only come from a delivered message.

Take the released action 36 with q at 1 and p and r at 0. The script line is objectEvent(getParamRef(1), 0, 1, 0, 3, 2.9), the expected text is empty, and the case passes when the dispatch prints nothing. It would pass in the same way if the handler were not entered. With the new lines the expected text is "asked 36" and a newline, so a handler that is not entered makes the case fail.

The remedy is to have the script speak before it calls the native. The handler prints "asked " followed by getActionCode(rec), and then calls objectEvent with the same operands as now. I use the action code instead of a fixed word because it also shows that the handler ran for the action under test and not for some other one. The record readers test already prints the code in this way from the same method.

I put the line before the call and not after it. A line before the call is printed first regardless of how the message is delivered, so the expected order needs no further assumption. A second line after the call would add the assumption that the target's handler has finished by then. That is probably true, but these cases do not need it in order to tell silence from absence.

The speaking cases change in the same way, because they share the program. The pressed action 1 with flags 0x9 expects "to 2", "m 91" and "code 1" today, each on its own line. It will expect "asked 1" in front of those three lines. No check gets weaker: the old text is still compared in full, and the new line is compared in addition.

The script text and the expected text now have to agree on the extra line, so I want them side by side. I move the building of the call into loadObjectEvent and the expansion of the short form into objectEventText, both in the fixture next to loadWith. The loop in the test is then left with loading, dispatching and comparing. The buffer, the format string and the operands 3 and 2.9 stay as they are.

The second weakness is in the choice of silent cases. The comment in the table says that with p set only 37 and 11 do anything, yet the only silent case that supports it is action 10. No case shows what action 10 does with p at 0. If it is silent there too, the case would pass even with an objectEvent that ignored p for that action.

I therefore add cases with p set for actions that the table already shows answering with p at 0. Action 12 is an example: released with p at 0 it gives message 555, and with p at 1 it should give nothing beyond the handler's own line. The others are 1, 58 and 38 when pressed, and 3, 31, 35, 36, 39 and 51 when released, with the same flags as their answering cases. Action 35 uses 0.5, because that value also counts as set.

Action 36 has a similar gap at p equal to 0. It is silent with q set and reaches the side instance as 537 with r set, but no case covers the plain release. The comment above the test says that a set r sends 35 and 36 to the side instance instead of the target, so without r the target receives 537. That case gives the silent one something to be compared with.

The third point is what happens when loading goes wrong. The assertions in load and loadWith return only from the helper that contains them, so loadWith goes on to create instances after a failed load, and the test goes on to dispatch. The failure is still recorded, but misleading ones can follow it, or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. I do this for load inside loadWith, for both tests that use loadWith, and for the queue test, which calls load directly.

The failure text needs attention as well. Today it names action, news, flags and p. The two cases for action 51 with flags 0x3 differ only in q, and the two for action 35 differ only in r, so within either pair the description is identical. A SCOPED_TRACE at the top of the loop body names all six values. It also covers failures raised while the program loads, which the text streamed into EXPECT_EQ cannot do.

I considered leaving the script alone and asserting once, in a separate test, that the controller runs its handler. That would show that the mechanism works for one action, but not that it worked in the particular silent case being judged. Each case loads a program of its own, so the evidence belongs in that program. The cost is one more printed line per case.

One assumption remains to be confirmed by running the test. The new line requires the dispatcher to report actions 5 and 10, for which no case expects a message. It probably reports any action with a nonzero news word, and the existing cases for 5 and 10 make sense only if it does. If it skipped one of them, the new check would fail there, which is exactly the situation an empty expectation hides today.

@@ -60,11 +60,35 @@
         "  debugPrintInt(\"to \", getSelf())\n  debugPrintInt(\"m \", getParam(2))\n"
         "  debugPrintInt(\"code \", getActionCode(rec))\n"
         "method action\n  local rec\n  assignValue(rec, getParam(1))\n" + handler;
-    load(source);
+    // An ASSERT that fails inside load only leaves load; without the program there is nothing to create
+    // instances of.
+    ASSERT_NO_FATAL_FAILURE(load(source));
     // Creating the classes in order makes each instance id equal to its class number, which the
     // operands 3 and 2.9 of objectEvent rely on.
     for (uint16_t c = 1; c <= 3; ++c) ASSERT_EQ(scriptCreateInstance(c, 0, nullptr), c);
     controllerScriptBlock[1] = 1.0f;
+  }
+
+  // Loads a program whose handler prints the action it was given and then calls objectEvent with these
+  // operands. The printed line tells a call that sends nothing from a call that was never reached.
+  void loadObjectEvent(float p, float q, float r) {
+    // Operands: record, p, q, r, s (the side instance, 3), t (the target, 2.9 truncates to 2).
+    char call[160];
+    std::snprintf(call, sizeof call, "  objectEvent(getParamRef(1), %g, %g, %g, 3, 2.9)\n", p, q, r);
+    loadWith("  debugPrintInt(\"asked \", getActionCode(rec))\n" + std::string(call));
+  }
+
+  // The whole text expected from that program, which always starts with the handler's own line.
+  static std::string objectEventText(uint32_t action, const std::string& out) {
+    const std::string number = std::to_string(action) + "\n";
+    std::string expected = "asked " + number;
+    // Expands the short form to the three lines of method got: "m 91" for action 1 becomes "to 2",
+    // "m 91", "code 1". Other texts come from a handler that prints one line.
+    if (out.rfind("m ", 0) == 0)
+      expected += "to 2\n" + out + "\ncode " + number;
+    else if (!out.empty())
+      expected += out + "\n";
+    return expected;
   }
 
   // One dispatch that reports the action with this news word and these hold flags.
@@ -83,11 +107,13 @@
 // p is tested first and counts as set at 0.5 too. With p at 0, a set q silences the releases of 36
 // and 51, and a set r sends 35 and 36 to the side instance instead of the target. Action 51 also
 // needs flag 0x2: 0x3 gives 151, 0x1 nothing.
+// Every case also expects the line that the handler prints before the call, so a case in which nothing
+// is sent cannot pass when objectEvent was never called.
 TEST_F(ActionNativesTest, ObjectEventChoosesTheMessage) {
   struct Case {
     uint32_t action, news, flags;
     float p, q, r;
-    std::string out;  // empty m: nothing reaches the target
+    std::string out;  // empty: the handler's own line and nothing after it
   } cases[] = {
       // Directions while pressed: 0x8 first (with 0x1 the alternative), then 0x10, then 0x2, then 0x1.
       {1, kPressed, 0x9, 0, 0, 0, "m 91"},
@@ -120,6 +146,7 @@
       {31, kReleased, 0, 0, 0, 0, "zero 363"},
       {35, kReleased, 0, 0, 0, 0, "m 536"},
       {35, kReleased, 0, 0, 0, 1, "side 536"},
+      {36, kReleased, 0, 0, 0, 0, "m 537"},  // what a set q silences in the next case
       {36, kReleased, 0, 0, 1, 0, ""},
       {36, kReleased, 0, 0, 0, 5, "side 537"},
       {51, kReleased, 0x3, 0, 0, 0, "m 151"},
@@ -131,33 +158,37 @@
       {37, kPressed, 0, 1, 0, 0, "zero 446"},
       {11, kReleased, 0, 0.5f, 0, 0, "zero 446"},
       {10, kReleased, 0, 1, 0, 0, ""},
+      // With p at 0 the same actions and flags answer in the cases above, so here it is p that
+      // silences them.
+      {1, kPressed, 0x9, 1, 0, 0, ""},
+      {58, kPressed, 0, 1, 0, 0, ""},
+      {38, kPressed, 0, 1, 0, 0, ""},
+      {3, kReleased, 0x8, 1, 0, 0, ""},
+      {12, kReleased, 0, 1, 0, 0, ""},
+      {31, kReleased, 0, 1, 0, 0, ""},
+      {35, kReleased, 0, 0.5f, 0, 0, ""},
+      {36, kReleased, 0, 1, 0, 0, ""},
+      {39, kReleased, 0, 1, 0, 0, ""},
+      {51, kReleased, 0x3, 1, 0, 0, ""},
   };
   // The operands are literals in the script, so each case loads a program of its own.
   for (const Case& c : cases) {
-    // Operands: record, p, q, r, s (the side instance, 3), t (the target, 2.9 truncates to 2).
-    char call[160];
-    std::snprintf(call, sizeof call, "  objectEvent(getParamRef(1), %g, %g, %g, 3, 2.9)\n", c.p, c.q, c.r);
-    loadWith(call);
-    std::string expected;
-    // Expands the short form to the three lines of method got: "m 91" for action 1 becomes "to 2",
-    // "m 91", "code 1". Other texts come from a handler that prints one line.
-    if (c.out.rfind("m ", 0) == 0)
-      expected = "to 2\n" + c.out + "\ncode " + std::to_string(c.action) + "\n";
-    else if (!c.out.empty())
-      expected = c.out + "\n";
-    EXPECT_EQ(dispatch(c.action, c.news, c.flags), expected)
-        << "action " << c.action << " news " << c.news << " flags " << c.flags << " p " << c.p;
+    // Names the case in every failure below, one raised while the program loads included.
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << " news " << c.news << " flags " << c.flags
+                                      << " p " << c.p << " q " << c.q << " r " << c.r);
+    ASSERT_NO_FATAL_FAILURE(loadObjectEvent(c.p, c.q, c.r));
+    EXPECT_EQ(dispatch(c.action, c.news, c.flags), objectEventText(c.action, c.out));
   }
 }
 
 TEST_F(ActionNativesTest, RecordReaders) {
-  loadWith(
+  ASSERT_NO_FATAL_FAILURE(loadWith(
       "  debugPrintInt(\"code \", getActionCode(rec))\n"
       "  debugPrintInt(\"released \", isActionReleased(rec))\n"
       "  debugPrintInt(\"2 \", flagBit2(rec))\n"
       "  debugPrintInt(\"4 \", flagBit4(rec))\n"
       "  debugPrintInt(\"8 \", flagBit8(rec))\n"
-      "  debugPrintInt(\"not 1 \", flagNotBit1(rec))\n");
+      "  debugPrintInt(\"not 1 \", flagNotBit1(rec))\n"));
   // 0x5 has bits 1 and 4 set, so only flagBit4 gives 1, and flagNotBit1 gives 0. The readers give
   // 0 or 1, not the bit's value.
   EXPECT_EQ(dispatch(57, kReleased, 0x5), "code 57\nreleased 1\n2 0\n4 1\n8 0\nnot 1 0\n");
@@ -181,7 +212,8 @@
 TEST_F(ActionNativesTest, ClearItemListEmptiesTheQueue) {
   inputQueue.count = 2;
   inputQueue.events[1].actionCode = 4;
-  load("class 0 Boot\n  on 3 main\nmethod main\n  debugPrintInt(\"\", clearItemList())\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("class 0 Boot\n  on 3 main\nmethod main\n  debugPrintInt(\"\", clearItemList())\n"));
   StderrCapture capture;
   scriptRunFrame();
   EXPECT_EQ(capture.text(), "1\n");
